The splash has no close button, so a close the user asks for through the system or with Alt+F4 should be refused. The splash tests do not check that today. A start cut short or hurried by an impatient user would go unnoticed.

The tests should show that both kinds of close leave the splash on screen, hand over nothing early and show no notice. This should hold while the splash waits, after the next window is prepared, during the preparation, and when the splash's pictures are missing. The start must then finish as usual. The program's behaviour stays as it is.

The splash is a SkinnedWindow, and that base class has a clear rule for closes that come from outside the program. The window manager's close and Alt+F4 never close a window by themselves. They run Form_CloseRequest once the event is done, and the default does nothing, which refuses the close. FrmStart declares no Form_CloseRequest of its own, so the splash refuses both. None of the splash tests I am about to touch sends such a close, so nothing in them pins that down.

The gap matters because of what the splash does while it is up. It waits for its timer, has the next window prepared, hands over and then closes itself. If somebody later gives FrmStart a close route that unloads the window, an Alt+F4 during the wait takes the timer away with the splash. The hand-over then never comes, and the program is left without a window. A route that calls UpdataExe instead would hand over too soon. Both mistakes look harmless in a review, and the present checks would still pass.

The preparation is the most delicate moment. The comment above the tick test already says that a box shown while preparing runs an event loop in which the tick can come. A user's close can arrive in that same loop. A splash unloaded there would be on its way out while its own preparation is still running, so the hand-over that is due afterwards would depend on a closing window. I want a close asked for at exactly that point, after the tick has come and before the preparation ends.

The same check is needed at several moments, so I put it in the fixture as refusesCloses. It goes through testutil::closeRequest and testutil::altF4, and both helpers are documented as delivering the request the way the platform does. I prefer them to calling requestClose on the window, because a direct call would skip the event handling that turns a system close into a request. That handling is part of what has to work.

refusesCloses returns a testing::AssertionResult instead of holding assertions itself. A test can then write ASSERT_TRUE around it and stop before it touches a splash that is gone, while the preparation's lambda uses EXPECT_TRUE. A void helper with ASSERT inside would only return from the helper, and the caller would go on to dereference w. The failure text names which of the two closes did the damage, since a loop over two functions otherwise leaves that unclear.

Each round first requires the splash to be visible, because closeRequest needs a window that has been shown and a hidden one would prove nothing. After the close, the helper requires that the QPointer is still set, that the window is visible and that isUnloaded is false. The last condition matters because unload closes the window and deletes it only later, so a pointer check alone could miss it. The helper also compares handOvers and the number of entries in boxes with their values on entry. It therefore works whatever has happened before the call.

The new test follows one start from end to end. It asks for both closes right after show, when the first paint may not have happened yet, and then waits until the preparation has run. It moves the fake clock by 99 ms and asks again, so the closes land one millisecond before the tick. At that point handOvers must be 0 and SessionLog empty. One more millisecond must bring handOvers to 1, show the next window and name the log, and the splash must then go away by itself.

As a concrete case, take Alt+F4 at 99 ms. Under the present lines that input is never sent, so a splash that unloads itself on it changes no result. Under the new lines, the splash as it stands stays visible with handOvers at 0, and the next millisecond gives 1. With a route that unloads the splash, refusesCloses fails even before that point, at the first close right after show, with the text "the system's close took the splash down". With a route that hands over at once through UpdataExe, handOvers differs from its value on entry, but the splash closes too, and the message names that first.

The test of the early preparation gets the closes right after its check that order holds the single entry "prepare" and handOvers is 0. The closes turn the event loop and may cause another paint, and the preparation is tied to the splash's first paint. I therefore compare order once more afterwards, and it must still hold only "prepare". The repaint and the tick that follow keep their present expectations, which end with "prepare" and "hand over".

In the tick test the closes go between the advance of 150 ms and the "prepare ends" entry. The expected order there stays "prepare begins", "prepare ends", "hand over". The lambda is set before w exists, so it reaches the splash through FrmStart::instance(). That is safe because the splash is loaded whenever its preparation runs, so the call only returns the window that is there.

The test with missing pictures stops today once it has seen two "startload" reports and an enabled timer. A splash without its pictures is a bare window, probably the one a user is most tempted to close. I show it, ask for both closes and let the tick come, so the test also proves that such a start really hands over. Its plain pointer w becomes a QPointer, because the test now waits for the splash to be deleted and a raw pointer would dangle.

I considered a case for a close after the hand-over, but by then the splash is already closing itself and there is no refusal left to check. The fake clock moves only through advance, so events processed during the closes cannot let the tick slip in. The results therefore do not depend on how fast the machine is. All of this stays within the tests, and the checks already in these places remain as strict as they are.

@@ -37,6 +37,28 @@
     QStringList order;   // prepare and hand-over, in the order they ran
     QPointer<QWidget> next;   // stands in for the home screen main hands over to
 
+    // Asks the splash on screen to close as the user can, by the system's
+    // close and by Alt+F4: each must leave it up, with nothing handed over
+    // and no notice shown.
+    ::testing::AssertionResult refusesCloses(const QPointer<FrmStart> &w)
+    {
+        const int handedBefore = handOvers;
+        const auto boxesBefore = boxes.size();
+        for (const auto close : {testutil::closeRequest, testutil::altF4}) {
+            const char *const way = close == testutil::altF4 ? "Alt+F4" : "the system's close";
+            if (!w || !w->isVisible())
+                return ::testing::AssertionFailure() << "no splash on screen to ask by " << way;
+            close(w);
+            if (!w || !w->isVisible() || w->isUnloaded())
+                return ::testing::AssertionFailure() << way << " took the splash down";
+            if (handOvers != handedBefore)
+                return ::testing::AssertionFailure() << way << " handed over";
+            if (boxes.size() != boxesBefore)
+                return ::testing::AssertionFailure() << way << " showed a notice";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         ModData::resetAll();
@@ -135,7 +157,8 @@
 
 // The next window is built while the splash waits: once the splash is on
 // screen, before the tick, and only once; a splash that never painted has the
-// tick build it just before the hand-over.
+// tick build it just before the hand-over. A close the user asks of the
+// waiting splash does not have it built again.
 TEST_F(FrmStartTest, TheNextWindowIsPreparedWhileTheSplashWaits)
 {
     {
@@ -146,6 +169,8 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !order.isEmpty(); }));
         EXPECT_EQ(order, QStringList{QStringLiteral("prepare")});
         EXPECT_EQ(handOvers, 0);
+        ASSERT_TRUE(refusesCloses(w));
+        EXPECT_EQ(order, QStringList{QStringLiteral("prepare")}) << "a refused close prepares nothing again";
         w->repaint();
         QCoreApplication::processEvents();
         fake.clock.advance(100);
@@ -163,12 +188,14 @@
 }
 
 // A box shown while preparing (a bank error, say) runs an event loop in which
-// the tick can come: the hand-over still waits for the preparation's end.
+// the tick can come: the hand-over still waits for the preparation's end. The
+// user's close can come there too, and is refused with the hand-over due.
 TEST_F(FrmStartTest, ATickDuringThePreparationHandsOverOnlyAfterIt)
 {
     FrmStart::setPrepare([this] {
         order << QStringLiteral("prepare begins");
         fake.clock.advance(150);
+        EXPECT_TRUE(refusesCloses(FrmStart::instance()));
         order << QStringLiteral("prepare ends");
     });
     QPointer<FrmStart> w = FrmStart::instance();
@@ -181,6 +208,32 @@
     fake.clock.advance(500);
     EXPECT_EQ(handOvers, 1);
     EXPECT_TRUE(testutil::waitUntil([&] { return w.isNull(); })) << "the splash closes";
+}
+
+// The splash has no close button: the system's close and Alt+F4 are refused
+// from its show to the last moment before the tick, and the start then goes
+// on as if nobody had asked.
+TEST_F(FrmStartTest, AUsersCloseOfTheSplashNeitherEndsNorHurriesTheStart)
+{
+    QPointer<FrmStart> w = FrmStart::instance();
+    ASSERT_TRUE(FrmStart::isLoaded());
+    w->show();
+    ASSERT_TRUE(refusesCloses(w)) << "just shown";
+    ASSERT_TRUE(testutil::waitUntil([&] { return !order.isEmpty(); }));
+    EXPECT_EQ(order, QStringList{QStringLiteral("prepare")});
+
+    fake.clock.advance(99);
+    ASSERT_TRUE(refusesCloses(w)) << "just before the tick";
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(ModData::SessionLog.isEmpty());
+
+    fake.clock.advance(1);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("prepare"), QStringLiteral("hand over")}));
+    EXPECT_TRUE(next && next->isVisible());
+    EXPECT_FALSE(ModData::SessionLog.isEmpty());
+    EXPECT_TRUE(testutil::waitUntil([&] { return w.isNull(); })) << "the splash still closes by itself";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(FrmStartTest, SecondCopyShowsTheNoticeAndReadsNothing)
@@ -300,10 +353,18 @@
 {
     QFile::remove(ModData::AppPath + QStringLiteral("/exceldata/l20059.mxy"));
     QFile::remove(ModData::AppPath + QStringLiteral("/exceldata/l62011.mxy"));
-    FrmStart *w = FrmStart::instance();
+    QPointer<FrmStart> w = FrmStart::instance();
     ASSERT_TRUE(FrmStart::isLoaded());
     EXPECT_EQ(cap.count(QStringLiteral("startload")), 2);
     EXPECT_TRUE(w->Timer1->isEnabled());
+
+    // A bare splash invites a close: it is refused all the same.
+    w->show();
+    ASSERT_TRUE(testutil::waitExposed(w));
+    ASSERT_TRUE(refusesCloses(w));
+    fake.clock.advance(100);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(testutil::waitUntil([&] { return w.isNull(); })) << "the splash closes";
 }
 
 // A ver.txt with megabytes of garbage on its last line: the start reads a
